A wire segment's name can contain a line break, for example after text is pasted in, but the segment's stored record gives the name a single line. Today the break is written into the file as it stands, so loading cuts the name short and reads the following numbers from the wrong place. The drawn label also receives the raw break, although it is one line of text. A name with line breaks should be saved, reloaded and drawn as one readable line. Names without line breaks must keep their present record bytes and label, and existing files must load as before.

The record of a wire segment is line-based. Serialize writes the coordinates on one line, the show flag with the name on the next, and five numbers on the third. The load mirrors this with one ReadLine per line. That works only if no line contains a break of its own. The two number lines are safe because they come from std::to_string, but the name is free text.

The present store takes Utf8ToCp1252(name), cuts it to 60 bytes and puts "T, " or "F, " in front. Nothing there deals with CR or LF. The limit passed to WriteLine is std::string::npos, so the archive is not asked to shorten the line either. Whatever break the name holds therefore probably reaches the file unchanged, and ReadLine then takes it for the end of the line.

Take showName true and the name "BUS", CR, LF, "A". The store writes "T, BUS", a line break, "A" and another line break. On load the name line is "T, BUS", so the name becomes "BUS". The next ReadLine returns "A", and ScanF finds no number in it, so refnum, startState, endState, fromSource and error keep the values they had. The real number line is still unread, and whatever reads the archive next starts in the middle of this record. That probably spoils the rest of the sheet as well as this wire.

A lone LF is less obvious. ReadLine stops at a CR or an LF and then drops one more byte, expecting the second half of a pair. With the name "A", LF, "B1", the name loads as "A", the "B" is dropped, and the third read returns "1". ScanF accepts that as refnum 1. The segment then carries a plausible but wrong reference number, which is worse than an obvious failure.

Drawing has a milder form of the same problem. The three DrawLabel calls pass name as it is, and the surface's DrawText places text on a single base line. What a break looks like there is probably up to each surface: a blank, a box or nothing. If only the record changed, the label could also look different before a save and after a reload, so both outputs should follow one rule.

The rule goes into a small helper, OneLine. A run of CR and LF characters between two pieces of text becomes one blank, and a run at the start or end disappears. Treating a run as one unit handles CR LF, a lone CR, a lone LF and empty lines in between without special cases. Dropping the run at the ends matters because pasted text often ends in a break, and "BUS" with a trailing blank would be a different name from "BUS" to anything that compares names.

With the new lines the first example stores "T, BUS A", loads as "BUS A" with showName true, and the third ReadLine gets the real number line. The second example becomes "T, A B1", and refnum comes from its own field. A name made only of breaks becomes the bare prefix "T, " or "F, ", which loads as an empty name because the load requires more than three characters before it takes a name.

I considered cleaning the name when it is assigned, but name is a public member, so there is no single point through which every assignment passes. Changing it inside Serialize would make saving alter the object, which is a surprising side effect. Escaping the break in the file would preserve it exactly, but it would give the name line a new meaning that older readers of the format do not know. Repairing on load is too late, because by then the break cannot be told apart from the end of a line.

OneLine runs on the UTF-8 text, before the conversion to code page 1252. CR and LF are ASCII and never occur inside a multi-byte UTF-8 sequence, so removing them cannot split a character. This also lets Draw and the store share the same function. The cut to 60 bytes stays after the conversion, where one character is one byte. It now applies to the joined text, so a CR LF pair costs one byte of the allowance instead of two.

I also want the two directions of the name line next to each other. Today the store spells out the prefix and the 60, while the load has its own 3 for skipping the prefix, and only comments connect them. NameLine builds the line, and ShowNameFrom and NameFrom read it. All of them rely on kPrefixSize or the same layout, and kNameLimit is derived as 64 minus the CR minus the prefix, which is again 60. The reading rules do not change: an empty line gives showName false, any first character other than F or f gives true, and the name starts at the fourth character.

Ordinary names have to come through untouched. For "CLK" with showName false, OneLine copies every character, and the line is "F, CLK" as before. The label gets the same string, position, size and alignment as today. The order of the label cases also stays: a cross-reference start, then a cross-reference end, then showName. In memory the name keeps its breaks until the segment is reloaded, so a comparison of the live name with the reloaded one can differ for such a name.

A test should store and reload a segment for each kind of break, with nonzero values in all five numbers, and check both the name and those numbers. It should store a second segment behind the first and load both, since the shifted read position does the wider damage. Further cases are breaks at both ends, a name made only of breaks, and a long name whose break lies before the sixtieth byte. For drawing, a recording surface should receive "BUS A" in each of the three label cases. A plain name should be pinned byte for byte in the stored buffer.

@@ -2,6 +2,7 @@
 #include "model/COxWireSeg.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "model/CArchive.h"
 #include "model/Trim.h"
@@ -12,7 +13,51 @@
 
 namespace ostra {
 namespace {
+// ReadLine counts the CR as well, so a line of the record holds at most 63 bytes.
 constexpr std::size_t kReadLimit = 64;
+// The name line opens with T or F for showName, a comma and a blank.
+constexpr std::size_t kPrefixSize = 3;
+// What the prefix and the CR leave for the name: 60 bytes of code page 1252.
+constexpr std::size_t kNameLimit = kReadLimit - 1 - kPrefixSize;
+
+// The name as one line of text. A run of CR and LF characters inside the name becomes one blank,
+// and a run at either end is dropped. Both characters are ASCII, so the UTF-8 sequences around
+// them stay whole. A name without line breaks comes back unchanged.
+std::string OneLine(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    bool pendingBlank = false;
+    for (const char c : name) {
+        if (c == '\r' || c == '\n') {
+            // The blank is written only when more text follows, and never in front of the name.
+            pendingBlank = !out.empty();
+            continue;
+        }
+        if (pendingBlank) out += ' ';
+        pendingBlank = false;
+        out += c;
+    }
+    return out;
+}
+
+// Builds the name line of the record. The line breaks go first, then the name is converted to code
+// page 1252, where one character is one byte, and cut so that the line fits the read limit.
+std::string NameLine(const std::string& name, bool showName) {
+    std::string line = showName ? "T, " : "F, ";
+    line += Utf8ToCp1252(OneLine(name)).substr(0, kNameLimit);
+    return line;
+}
+
+// Reads showName from a name line. An empty line means no name; any first character except F or f
+// turns showName on.
+bool ShowNameFrom(const std::string& line) {
+    return !line.empty() && line[0] != 'F' && line[0] != 'f';
+}
+
+// Reads the name from a name line: everything after the prefix that NameLine writes.
+std::string NameFrom(const std::string& line) {
+    return line.size() > kPrefixSize ? Cp1252ToUtf8(line.substr(kPrefixSize)) : std::string();
+}
 }
 
 // Moves one end of a segment to newPt along its axis: x for a horizontal segment, y for any other.
@@ -86,26 +131,30 @@
     }
     // A cross-reference start wins over a cross-reference end, and either wins over showName. The
     // midpoint is summed in 64 bits.
+    // The label has one base line, so it shows the name with its line breaks joined, as the record
+    // stores it.
+    const std::string label = OneLine(name);
     if (startState == kEndCrossRef) {
-        DrawLabel(*dc, start.x, start.y, name, 12, TextAlign::Left, p);
+        DrawLabel(*dc, start.x, start.y, label, 12, TextAlign::Left, p);
     } else if (endState == kEndCrossRef) {
-        DrawLabel(*dc, end.x, end.y, name, 12, TextAlign::Right, p);
+        DrawLabel(*dc, end.x, end.y, label, 12, TextAlign::Right, p);
     } else if (showName) {
-        DrawLabel(*dc, (int64_t{start.x} + end.x) / 2, (int64_t{start.y} + end.y) / 2, name, 12,
+        DrawLabel(*dc, (int64_t{start.x} + end.x) / 2, (int64_t{start.y} + end.y) / 2, label, 12,
                   TextAlign::Center, p);
     }
     return true;
 }
 
+// The record is three lines: the end points, the name line and the wire-check numbers. The load
+// reads exactly one line for each, so none of them may contain a line break of its own.
 void COxWireSeg::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar.WriteLine(std::to_string(start.x) + ", " + std::to_string(start.y) + ", " +
                          std::to_string(end.x) + ", " + std::to_string(end.y),
                      64);
-        // The name is converted to code page 1252 and cut to 60 bytes after the T or F prefix. The
-        // line then fits the 64-byte read limit.
-        ar.WriteLine(std::string(showName ? "T, " : "F, ") + Utf8ToCp1252(name).substr(0, 60),
-                     std::string::npos);
+        // NameLine has already cut the name, so the archive does not have to cut the line. The
+        // name in memory keeps its line breaks.
+        ar.WriteLine(NameLine(name, showName), std::string::npos);
         ar.WriteLine(std::to_string(refnum) + ", " + std::to_string(startState) + ", " +
                          std::to_string(endState) + ", " + std::to_string(fromSource) + ", " +
                          std::to_string(error),
@@ -114,10 +163,8 @@
     }
     ScanF(ar.ReadLine(kReadLimit), "%d, %d, %d, %d", {&start.x, &start.y, &end.x, &end.y});
     const std::string line = ar.ReadLine(kReadLimit);
-    // An empty line means no name; any first character except F or f turns showName on.
-    showName = !line.empty() && line[0] != 'F' && line[0] != 'f';
-    // The name starts after the three-character prefix that the store writes.
-    name = line.size() > 3 ? Cp1252ToUtf8(line.substr(3)) : std::string();
+    showName = ShowNameFrom(line);
+    name = NameFrom(line);
     // direction and spare are not in the record and keep their values.
     ScanF(ar.ReadLine(kReadLimit), "%d, %d, %d, %d, %d",
           {&refnum, &startState, &endState, &fromSource, &error});
